The page store test finds leftover page files by listing zelkavo-pages-* in the system's temporary folder before and after a test and comparing the two lists. That folder is shared. Another test program, a second run of this one or the application itself can create or remove such a file in between, and the test then fails although the store did nothing wrong. The outcome should depend only on the files this test program makes. Once that holds, each test function should also be checked for leaving no named page file behind.

The helper pageFiles() lists the names matching zelkavo-pages-* in QDir::tempPath(). Two test functions store that list in filesBefore, do their work and compare a second listing with it. The comparison is meant to say that the store removed its file, or never made one. What it really says is that nobody on the machine created or removed a matching file in the meantime.

That is more than this program can promise. The prefix belongs to the page store, not to this test, so any process that lays out a long report probably uses it. PageStore is documented to write to a temporary file once a report grows past its limit, which is 64 pages by default. A second report test run in parallel, or the application left open beside the test run, is enough to disturb the list.

Here is an example. filesBefore is empty, and while pagesComeBackEqual works through its pages another process creates zelkavo-pages-Ab12Cd. With the present lines, the closing comparison sets a list of one name against an empty list and fails, although the store under test has already removed its own file. With a folder private to this program, pageFiles() does not see that name, both sides are empty and the check passes.

The opposite order fails too. If zelkavo-pages-Ab12Cd exists when filesBefore is taken and its owner exits before the closing comparison, the present lines compare an empty list with one name. The filter in the permissions loop, which skips names found in filesBefore, does not help with either case. It only excludes files that were there at the start, so a foreign file that appears later has its permissions checked as if it were ours. The trouble needs a page file that has a name; the comment in that test says that where the system allows it the file has none, so the failure comes and goes with the platform.

I considered keeping the shared folder and making the comparison more tolerant, for instance by ignoring names that this program did not create. Nothing in a file name says which process made it, and PageStore offers no way to ask for the path of its file. Accepting extra names would also hide the very leak the check exists to find. Isolating the folder keeps the check strict and removes the cause.

QDir::tempPath() takes its answer from the environment: TMPDIR on Unix systems, and TMP first on Windows. So a small class creates a QTemporaryDir, points the variable at it and puts the earlier value back in its destructor, unsetting the variable if it was not set before. This is the same restore-on-exit shape that LowLimits has for the store's limits. The QTemporaryDir is constructed before the variable changes, so it still lies in the normal temporary folder. The store probably asks for the temporary path when it opens its file, as the test has always assumed by looking there, so its files follow.

The order in initTestCase() matters. TestEnvironment::setUp() is documented as the first call and returns a temporary root of its own, so the private folder has to come after it; otherwise that root could end up inside a folder that is removed earlier. That is why the member is a std::optional filled by emplace() and not an object constructed together with the test class. It lives as long as the test object, so the folder exists for every test function.

Redirection that silently failed would bring the old problem back unnoticed. initTestCase() therefore verifies that the folder was created and that QDir::tempPath() now leads to it. I compare canonical paths because a temporary folder may be reached through a symbolic link, and two spellings of one folder should count as equal. If this check fails, the run stops at set-up with a clear cause.

With a folder that starts out empty, the before-lists have no purpose. The expected value becomes an empty QStringList, and the permissions loop can look at each file it finds, since all of them come from this program. The group and other permission test itself stays exactly as it is. In shortReportStaysInMemory the comparison with an empty list still says that two sheets create no page file, and it no longer depends on what was lying around before.

The empty folder also allows a sharper check at little cost. A cleanup() slot runs after each test function, when its local stores are destroyed, and requires that no named page file remains. PageStore promises that the file goes with the last copy of the store, so this holds for the tests that copy and change stores as well, which have no such check in their own bodies. The explicit comparison at the end of pagesComeBackEqual stays, because it ties the removal to the closing of the inner scope. Where the page file has no name, these checks are satisfied trivially, just as the present ones are.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Reports;
@@ -184,6 +185,43 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A temporary folder of this program's own: while it lives QDir::tempPath() leads to it, afterwards to where it
+// led before.
+class OwnTempFolder
+{
+public:
+    OwnTempFolder()
+        : m_wasSet(qEnvironmentVariableIsSet(EnvName))
+        , m_was(qgetenv(EnvName))
+    {
+        if (m_dir.isValid())
+            qputenv(EnvName, QFile::encodeName(QDir::toNativeSeparators(m_dir.path())));
+    }
+    ~OwnTempFolder()
+    {
+        if (m_wasSet)
+            qputenv(EnvName, m_was);
+        else
+            qunsetenv(EnvName);
+    }
+    bool inUse() const
+    {
+        return m_dir.isValid() && QDir(QDir::tempPath()).canonicalPath() == QDir(m_dir.path()).canonicalPath();
+    }
+
+private:
+#ifdef Q_OS_WIN
+    static constexpr const char* EnvName = "TMP";
+#else
+    static constexpr const char* EnvName = "TMPDIR";
+#endif
+    bool m_wasSet;
+    QByteArray m_was;
+    QTemporaryDir m_dir;
+};
+
+// The page files that have a name. They are this program's alone once initTestCase() has set the folder up: in
+// the shared one those of other programs come and go at any moment.
 QStringList pageFiles()
 {
     return QDir(QDir::tempPath()).entryList({ QStringLiteral("zelkavo-pages-*") }, QDir::Files);
@@ -196,13 +234,30 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestEnvironment::setUp(); }
+    void initTestCase();
+    void cleanup();
 
     void pagesComeBackEqual();
     void copiesAndChanges();
     void longReportSpillsAndStaysEqual();
     void shortReportStaysInMemory();
+
+private:
+    std::optional<OwnTempFolder> m_temp;
 };
+
+void TestPageStore::initTestCase()
+{
+    TestEnvironment::setUp();
+    m_temp.emplace(); // after setUp(), whose own folder must not lie in this one
+    QVERIFY(m_temp->inUse());
+}
+
+// The stores of a test function are gone when it ends, and their files with them.
+void TestPageStore::cleanup()
+{
+    QCOMPARE(pageFiles(), QStringList());
+}
 
 // Pages written out and read back in any order are the pages stored, and only a few are in memory at once.
 void TestPageStore::pagesComeBackEqual()
@@ -211,7 +266,6 @@
     QCOMPARE(difference(deserializePage(serializePage(sample)), sample), QString());
     QVERIFY(!difference(everyKind(8), sample).isEmpty()); // the comparison tells pages apart
 
-    const QStringList filesBefore = pageFiles();
     {
         LowLimits low;
         const int before = PageCount::alive();
@@ -225,8 +279,6 @@
 
         // The file is the owner's alone while the store lives (where the system allows, it has no name at all).
         for (const QString& f : pageFiles()) {
-            if (filesBefore.contains(f))
-                continue;
             const QFileInfo info(QDir(QDir::tempPath()).filePath(f));
             QCOMPARE(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                      QFile::Permissions());
@@ -245,7 +297,7 @@
         // 8 before spilling, then 4 cached and 2 at the tail; a few made for the comparisons.
         QVERIFY2(PageCount::most() - before <= 12, qPrintable(QString::number(PageCount::most() - before)));
     }
-    QCOMPARE(pageFiles(), filesBefore); // the file went with the store
+    QCOMPARE(pageFiles(), QStringList()); // the file went with the store
 }
 
 // Copies share the pages until one changes; a changed page on file is written again and read back changed.
@@ -354,10 +406,9 @@
     QCOMPARE(int(act.pages.size()), 2);
     QVERIFY(!act.pages.spilled());
     LowLimits low;
-    const QStringList filesBefore = pageFiles();
     const PreparedReport again = prepareRows(15);
     QVERIFY(!again.pages.spilled());
-    QCOMPARE(pageFiles(), filesBefore);
+    QCOMPARE(pageFiles(), QStringList());
     const PreparedPage* first = &again.pages[0];
     for (const PreparedPage& page : again.pages)
         (void)page;
